The English text matcher steps through a pattern's fixed text one character at a time, recursing once for each such character, and the count of a pattern's fixed characters separately works out where marks begin and end. Let both share one way of telling how far fixed text runs before a mark, so the rule stays consistent and easier to read. Matching results and counts must stay as they are.

Two pieces of this code need to know where a pattern's fixed text stops and a mark such as "%1" begins. The closing return of `matches` compares `text.front()` with `pattern.front()` and then calls `matches` again with both views one character shorter, so a run of fixed text costs one recursive call per character. `fixedLength` has its own loop with a manual index, which moves by two over a mark and by one over anything else. Neither is wrong, but the same idea, a run of fixed text up to the next mark, is spelled out twice and named nowhere.

I want a small function, `fixedStart`, that gives the length of the text before its first mark, or the whole length when there is no mark. `matches` can then compare the whole run with `starts_with` and recurse once behind it. `fixedLength` becomes that run plus the fixed length of what follows the mark. I considered computing the count by filling the pattern with empty data and taking the size of the result, but that builds strings only to measure them and does nothing for `matches`. The function can take a plain `std::string_view`, because both users work on narrow text.

Take the pattern "%1 partitions" and the text "3 partitions". Once the mark has taken "3", the present return handles " partitions" in 11 steps, each with its own call, and the last of these calls gets two empty views. With the new lines, `fixedStart` gives 11, one `starts_with` compares the run, and a single call gets the two empty views. For "%1 MB/s, %2" the present loop in `fixedLength` counts 7. The new version gets 0 before the first mark, 7 for " MB/s, " and 0 after the second mark, so also 7.

The point that needs care is termination. If `fixedStart` gave 0 in the closing return of `matches`, the function would call itself with the same arguments for ever. That return already treats `pattern.front()` as a plain character, so an empty pattern and a leading mark have to be dealt with before it; the run there is therefore at least 1, and I state this in a comment. Taking `text.substr(fixed)` is safe because `starts_with` has already shown that the text is long enough. A percent sign that starts no mark still counts as fixed text, since `fixedStart` asks `markAt` at each position, just as the old loop does. In `fixedLength`, skipping two characters is safe because that line is reached only when a mark was found.

Callers translate report lines and check drive list texts through this matching, so which texts match and which constant wins must not move. Tests should pin down a pattern with fixed text between two marks, a text that differs only in the last character of a fixed run, and a text that ends in the middle of such a run. A pattern with a lone percent sign is worth a case too, if one of the constants has it.

@@ -45,6 +45,15 @@
     return result;
 }
 
+// The length of the fixed text before the first mark; all of the text when it has no mark.
+std::size_t fixedStart(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && markAt(text.substr(length)) == 0) {
+        ++length;
+    }
+    return length;
+}
+
 // Whether text is pattern, filling data with what its marks stood for. A mark stands for one
 // character or more; it tries the shortest first, as "%1 partitions" must leave the rest.
 bool matches(std::string_view pattern, std::string_view text, std::vector<std::string>& data) {
@@ -69,22 +78,20 @@
         }
         return false;
     }
-    return !text.empty() && text.front() == pattern.front() &&
-           matches(pattern.substr(1), text.substr(1), data);
+    // The pattern starts with fixed text here, so this is 1 or more.
+    const std::size_t fixed = fixedStart(pattern);
+    return text.starts_with(pattern.substr(0, fixed)) &&
+           matches(pattern.substr(fixed), text.substr(fixed), data);
 }
 
 // The pattern's characters that are not marks.
 std::size_t fixedLength(std::string_view pattern) {
-    std::size_t length = 0;
-    for (std::size_t at = 0; at < pattern.size();) {
-        if (markAt(pattern.substr(at)) != 0) {
-            at += 2;
-        } else {
-            ++length;
-            ++at;
-        }
+    const std::size_t start = fixedStart(pattern);
+    if (start == pattern.size()) {
+        return start;
     }
-    return length;
+    // Go on behind the mark's two characters.
+    return start + fixedLength(pattern.substr(start + 2));
 }
 
 }  // namespace
